Several peak-list checks would still pass if the calling code went wrong. The other-dye peak in the size-standard cases stands last, so it could never win. No case makes a nearer peak compete with a farther, taller one, and the reject score is tried at 1.0 alone, which is also the default. Please sharpen these checks. Also cover mapping a stage a second time, markers sharing a name in two dyes, hidden peaks as reference candidates, and restoring deleted peaks. Keep all behaviour that is checked today.

These tests hold the rules for the size-standard peak map, the shown-peak list, the per-marker lists and the reference peaks. I read them by asking of each check which wrong implementation it would catch. Some catch less than their wording suggests, and a few rules have no check at all. The program's behaviour is not in question, so this work stays inside the tests.

The clearest weakness is the check for another dye. Each row adds its standard-dye peaks, which have dye 4, and then one dye 0 peak at `row.peaks.front()`, with the remark that another dye never maps. That dye 0 peak sits at exactly the same position as the first standard peak and comes later in the table. The row "first peak wins a tie" states that the first of two equally distant peaks is kept, so the dye 0 peak loses even if the dye is never compared.

Take the tie row, with the disabled size 105 bp and standard peaks at 1055 and 1045. Today the table holds dye 4 at 1055, dye 4 at 1045 and dye 0 at 1055. A mapping that ignores the dye still picks the first entry, which has dye 4, and the row passes. If a dye 0 peak stands before each dye 4 peak, the same faulty mapping picks the dye 0 peak at 1055. The position still matches, so the peak's dye has to be compared as well; the loop over the entries probably does that already, and this is worth confirming.

The second weakness concerns distance. In the three rows before "no disabled size", the candidates are a single peak at 1120, a single peak at 1055, and the pair 1055 and 1045 at equal distance from 1050. None of them makes a nearer peak compete with a farther one. I want a row for 105 bp with peaks at 1110, 1020 and 1060, whose distances from 1050 are 60, 30 and 10. The expected answer is 1060, and that peak is listed last.

Height belongs in the same row, because picking the tallest peak in the window is an easy mistake. I let the heights fall along the table from 1000 in steps of 100, so the peak at 1110 has height 1000 and the peak at 1060 has height 800. Picking the first, the tallest or the last but one then gives a wrong position. Rising heights would hide a tallest-peak rule in this row, because 1060 would then be the tallest, and they would also make the later peak of the tie row taller. That would ask something new about ties, which I do not intend.

Two further rows round off the map. With 100 and 105 bp both disabled and peaks at 1040 and 1010, the first size takes 1010 and the second takes 1040, so the entries must follow the sizes and not the table. With a lone peak at 1800, neither 105 bp nor 250 bp finds anything, and both entries must be null while the map still has two of them. I keep all these positions away from a neighbouring size's exact value, since the rows around them do not settle whether that bound is inclusive.

Mapping twice on one stage deserves its own test. The header describes `SizeStandardPeakMap` as one entry per disabled size, so a second call with fewer disabled sizes must leave fewer entries. I map first with three disabled sizes, which gives null, 1060 and 1210, and then with only 105 bp disabled, which gives 1060 alone. A third call with dye 3 must give the dye 3 peak at 1045, which shows that the dye argument is honoured and not a fixed dye. I use two `ClSizeStandard` objects instead of changing the flags of one, so the test depends only on the mapping.

The score table has a similar blind spot. The row "undetermined at the reject score" uses 1.0f, and `St_CallingContext` also starts with a `RejectScore` of 1.0f. Code that compares with a constant 1.0 instead of the project's value would therefore go unnoticed. I give the case record a reject score that defaults to 1.0f, so the existing rows keep their meaning and their text, and the loop copies it into `project_` before the lists are built.

With a reject score of 5.0, an unknown peak scoring 4.5 must be hidden, whereas a constant 1.0 would show it. With a reject score of 0.25, an unknown peak scoring 0.5 must be shown, whereas a constant 1.0 would hide it. An undetermined peak at exactly 5.0 stays shown, which repeats the boundary at a second value. I also add the two combinations missing from the symmetric rule: an unknown peak at the reject score and a confirmed undetermined peak with a low score.

In the test of shown peaks, the order is checked only through `ShownPeaks[3]`. Comparing the complete list with the five peaks in table order includes that check and also covers the other four positions, and it avoids indexing into a list that might be too short. For this the peak that carries marker name "A" in dye 1 needs a variable. Once it has one, I can also require that its `RefPeak` is null, as for the stray peak, because neither of them belongs to a marker.

Matching by name and dye has one more interesting arrangement: two markers called "A" in different dyes. A third marker in dye 1 gives each "A" peak a list of its own, and the heights 300 and 900 make a mix-up visible in the reference as well. I add this marker inside the new test and not in the fixture, because the existing tests expect exactly two lists.

Hidden peaks also matter for the reference. If a marker has a shown peak of height 300 and a hidden one of height 900, the reference must be the shown peak, or a ratio would refer to something the reviewer does not see. Confirming the tall peak and updating again must move the reference to it, and withdrawing the confirmation must move it back. I say nothing about the `RefPeak` of the hidden peak itself after that last step, because neither the header nor these checks define it.

The deletion test ends when every peak is deleted, and it looks at `high` alone. I check all three pointers there and then restore `high` and `tie`. The kept list must come back as those two in table order, and all three peaks must refer to `high`, including `low`, which is still deleted. I also compare `MarkerPeaks[0]` after the first deletion, because the header calls `MarkerPeaksKept` the same lists without deleted peaks, so the full list must still hold the deleted one.

Since several tests now ask whether a group of peaks shares one reference, I put that into a small fixture helper that reports the position of the peak that differs. It takes a `PeakList`, so no new include is needed. The alternative is to repeat a loop or a row of single comparisons in every test, which is how a peak gets forgotten. The remark that equal heights keep the first peak moves from the failure message into a comment beside the check.

@@ -42,6 +42,10 @@
       {"two sizes share one peak", {100, 105, 106}, {1, 0, 0}, {1055}, {1055, 1055}},
       {"first peak wins a tie", {100, 105}, {1, 0}, {1055, 1045}, {1055}},
       {"no disabled size", {100, 105}, {1, 1}, {1000}, {}},
+      // 60, 30 and 10 away from 1050: the nearest is listed last and is the lowest.
+      {"nearest beats first and tallest", {100, 105, 120}, {1, 0, 1}, {1110, 1020, 1060}, {1060}},
+      {"entries follow the sizes, not the table", {100, 105, 120}, {0, 0, 1}, {1040, 1010}, {1010, 1040}},
+      {"no peak in reach of any size", {100, 105, 250}, {1, 0, 0}, {1800}, {-1, -1}},
   };
   for (const Case& row : cases) {
     SCOPED_TRACE(row.name);
@@ -52,8 +56,14 @@
     // one entry for each of these.
     standard.CollectUnflaggedIndices();
     ClAlleleData stage;
-    for (int p : row.peaks) AddPeak(stage, 4, p);
-    AddPeak(stage, 0, row.peaks.front());  // another dye never maps
+    // Another dye never maps: its peak stands before each standard peak at the same position, so
+    // it would win the tie if the dye were ignored. The heights fall along the table.
+    int height = 1000;
+    for (int p : row.peaks) {
+      AddPeak(stage, 0, p, height);
+      AddPeak(stage, 4, p, height);
+      height -= 100;
+    }
     stage.MapSizeStandardPeaks(&standard, 4);
     ASSERT_EQ(stage.SizeStandardPeakMap.size(), row.expected.size());
     for (size_t k = 0; k < row.expected.size(); ++k) {
@@ -75,6 +85,29 @@
   EXPECT_TRUE(stage.SizeStandardPeakMap.empty());
 }
 
+TEST(SizeStandardPeakMap, MappingAgainReplacesTheEarlierMap) {
+  ClAlleleData stage;
+  St_AllelePeak* otherDye = AddPeak(stage, 3, 1045);
+  St_AllelePeak* near105 = AddPeak(stage, 4, 1060);
+  St_AllelePeak* near120 = AddPeak(stage, 4, 1210);
+  ClSizeStandard allDisabled;
+  allDisabled.sizes = {100, 105, 120};
+  allDisabled.flags = {0, 0, 0};
+  allDisabled.CollectUnflaggedIndices();
+  stage.MapSizeStandardPeaks(&allDisabled, 4);
+  EXPECT_EQ(stage.SizeStandardPeakMap, (ClAlleleData::PeakList{nullptr, near105, near120}));
+
+  // Fewer disabled sizes leave fewer entries, and the dye is the one given with the call.
+  ClSizeStandard oneDisabled;
+  oneDisabled.sizes = {100, 105, 120};
+  oneDisabled.flags = {1, 0, 1};
+  oneDisabled.CollectUnflaggedIndices();
+  stage.MapSizeStandardPeaks(&oneDisabled, 4);
+  EXPECT_EQ(stage.SizeStandardPeakMap, (ClAlleleData::PeakList{near105}));
+  stage.MapSizeStandardPeaks(&oneDisabled, 3);
+  EXPECT_EQ(stage.SizeStandardPeakMap, (ClAlleleData::PeakList{otherDye}));
+}
+
 class PeakLists : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -91,6 +124,10 @@
     peak->Score = score;
     return peak;
   }
+  // Each of the peaks refers to the given one; null means that none has a reference.
+  static void ExpectReference(const ClAlleleData::PeakList& peaks, const St_AllelePeak* reference) {
+    for (const St_AllelePeak* peak : peaks) EXPECT_EQ(peak->RefPeak, reference) << "peak at " << peak->SizeTenths;
+  }
   // Declared before stage_, which keeps its address, so it is destroyed after it.
   ClPanel panel_;
   ClAlleleData stage_;
@@ -104,6 +141,7 @@
     float score;
     bool confirmed;
     bool shown;
+    float reject = 1.0f;  // the project's reject score
   };
   // The score decides just for unknown and undetermined peaks: 0.99 is below the reject score of
   // 1.0 and hides the peak, 1.0 itself does not. Confirming a peak overrides its low score.
@@ -115,9 +153,16 @@
       {"undetermined at the reject score", PeakUndetermined, 1.0f, false, true},
       {"pass, low score", PeakPass, 0.5f, false, true},
       {"check, low score", PeakCheck, 0.5f, false, true},
+      {"unknown at the reject score", PeakUnknown, 1.0f, false, true},
+      {"undetermined, low score, confirmed", PeakUndetermined, 0.5f, true, true},
+      // A fixed threshold of 1.0 would show the first of these and hide the last.
+      {"unknown below a raised reject score", PeakUnknown, 4.5f, false, false, 5.0f},
+      {"undetermined at a raised reject score", PeakUndetermined, 5.0f, false, true, 5.0f},
+      {"unknown above a lowered reject score", PeakUnknown, 0.5f, false, true, 0.25f},
   };
   for (const Case& row : cases) {
     SCOPED_TRACE(row.name);
+    project_.RejectScore = row.reject;
     stage_.AllelePeaks.Clear();
     St_AllelePeak* peak = Add(0, 1000, 300, "A", row.quality, row.score);
     peak->Confirmed = row.confirmed;
@@ -132,21 +177,20 @@
 TEST_F(PeakLists, ShownPeaksGoToTheMarkerOfTheirNameAndDye) {
   St_AllelePeak* a1 = Add(0, 1000, 300, "A", PeakPass, 9.0f);
   St_AllelePeak* b1 = Add(1, 1000, 200, "B", PeakPass, 9.0f);
-  Add(1, 1100, 200, "A", PeakPass, 9.0f);  // marker name of another dye
+  St_AllelePeak* wrongDye = Add(1, 1100, 200, "A", PeakPass, 9.0f);  // marker name of another dye
   St_AllelePeak* stray = Add(0, 1200, 200, "Z", PeakPass, 9.0f);
   St_AllelePeak* a2 = Add(0, 1300, 500, "A", PeakPass, 9.0f);
   EXPECT_EQ(stage_.UpdatePeakLists(&project_), 5);
   ASSERT_EQ(stage_.MarkerPeaks.size(), 2u);
   EXPECT_EQ(stage_.MarkerPeaks[0], (ClAlleleData::PeakList{a1, a2}));
   EXPECT_EQ(stage_.MarkerPeaks[1], (ClAlleleData::PeakList{b1}));
-  // ShownPeaks keeps table order and includes peaks that fit no marker, so the fourth peak added
-  // is at index 3.
-  EXPECT_EQ(stage_.ShownPeaks[3], stray);
+  // ShownPeaks keeps table order and includes the two peaks that fit no marker.
+  EXPECT_EQ(stage_.ShownPeaks, (ClAlleleData::PeakList{a1, b1, wrongDye, stray, a2}));
   // The reference is the highest peak of the marker's list: 500 beats 300, and a lone peak refers
-  // to itself.
-  EXPECT_EQ(a1->RefPeak, a2);
-  EXPECT_EQ(b1->RefPeak, b1);
-  EXPECT_EQ(stray->RefPeak, nullptr);
+  // to itself. A peak without a marker has none.
+  ExpectReference({a1, a2}, a2);
+  ExpectReference({b1}, b1);
+  ExpectReference({wrongDye, stray}, nullptr);
 
   // Losing the panel must clear the marker lists of the previous call, while the shown peaks do
   // not depend on it.
@@ -156,6 +200,38 @@
   EXPECT_EQ(stage_.ShownPeaks.size(), 5u);
 }
 
+TEST_F(PeakLists, MarkersOfOneNameInTwoDyesKeepTheirPeaksApart) {
+  panel_.Loci.Add(new ClLocus("A", 1, 1));  // index 2, beside the "A" of dye 0
+  St_AllelePeak* inDye0 = Add(0, 1000, 300, "A", PeakPass, 9.0f);
+  St_AllelePeak* inDye1 = Add(1, 1000, 900, "A", PeakPass, 9.0f);
+  St_AllelePeak* ofB = Add(1, 1100, 500, "B", PeakPass, 9.0f);
+  EXPECT_EQ(stage_.UpdatePeakLists(&project_), 3);
+  ASSERT_EQ(stage_.MarkerPeaks.size(), 3u);
+  EXPECT_EQ(stage_.MarkerPeaks[0], (ClAlleleData::PeakList{inDye0}));
+  EXPECT_EQ(stage_.MarkerPeaks[1], (ClAlleleData::PeakList{ofB}));
+  EXPECT_EQ(stage_.MarkerPeaks[2], (ClAlleleData::PeakList{inDye1}));
+  for (St_AllelePeak* peak : {inDye0, inDye1, ofB}) ExpectReference({peak}, peak);
+}
+
+TEST_F(PeakLists, AHiddenPeakIsNoReferenceUntilItIsShown) {
+  St_AllelePeak* low = Add(0, 1000, 300, "A", PeakPass, 9.0f);
+  St_AllelePeak* tall = Add(0, 1100, 900, "A", PeakUnknown, 0.5f);
+  EXPECT_EQ(stage_.UpdatePeakLists(&project_), 1);
+  EXPECT_EQ(stage_.ShownPeaks, (ClAlleleData::PeakList{low}));
+  ExpectReference({low}, low);
+
+  // Confirming the tall peak shows it, and it takes over as the reference.
+  tall->Confirmed = true;
+  EXPECT_EQ(stage_.UpdatePeakLists(&project_), 2);
+  ASSERT_EQ(stage_.MarkerPeaks.size(), 2u);
+  EXPECT_EQ(stage_.MarkerPeaks[0], (ClAlleleData::PeakList{low, tall}));
+  ExpectReference({low, tall}, tall);
+
+  tall->Confirmed = false;
+  EXPECT_EQ(stage_.UpdatePeakLists(&project_), 1);
+  ExpectReference({low}, low);
+}
+
 TEST_F(PeakLists, DeletingTheHighestPeakMovesTheReferenceToTheNextHighest) {
   St_AllelePeak* low = Add(0, 1000, 300, "A", PeakPass, 9.0f);
   St_AllelePeak* high = Add(0, 1100, 900, "A", PeakPass, 9.0f);
@@ -168,7 +244,8 @@
   high->SetDeleted(true);
   stage_.RebuildMarkerPeakLists();
   EXPECT_EQ(stage_.MarkerPeaksKept[0], (ClAlleleData::PeakList{low, tie}));
-  for (St_AllelePeak* peak : {low, high, tie}) EXPECT_EQ(peak->RefPeak, low) << "equal heights keep the first";
+  EXPECT_EQ(stage_.MarkerPeaks[0], (ClAlleleData::PeakList{low, high, tie}));
+  ExpectReference({low, high, tie}, low);  // equal heights keep the first
 
   low->SetDeleted(true);
   tie->SetDeleted(true);
@@ -176,7 +253,14 @@
   EXPECT_TRUE(stage_.MarkerPeaksKept[0].empty());
   // With no peak kept there is nothing to refer to, so the pointer set by the previous rebuild
   // must become null.
-  EXPECT_EQ(high->RefPeak, nullptr);
+  ExpectReference({low, high, tie}, nullptr);
+
+  // Restored peaks return in table order, and the one still deleted gets the reference as well.
+  high->SetDeleted(false);
+  tie->SetDeleted(false);
+  stage_.RebuildMarkerPeakLists();
+  EXPECT_EQ(stage_.MarkerPeaksKept[0], (ClAlleleData::PeakList{high, tie}));
+  ExpectReference({low, high, tie}, high);
 }
 
 }  // namespace
